When the skill engine never runs out of work, BattleSim::Settle gives up at its frame cap without a word. Play then carries on judging a field whose effects are still pending, and the item and card callbacks left in the engine point at locals that no longer exist. A balance run can therefore report a wrong outcome with no hint of why. Settle should say on standard error that it gave up and what was left. Play should end such a battle as Stalled, put the hand away, report the turn, and leave no callback that can write to dead memory. Battles that settle must play as before.

Settle steps the world while the engine is booting or has queued requests, and it stops after MAX_SETTLE_FRAMES, which is 20000. Its comment admits that it then returns with the work unfinished. It returns void and prints nothing, so a caller cannot tell a settled engine from one that was abandoned in the middle of a chain. The constant's own comment calls such a chain a fault in the content, and a fault in the content is exactly what a simulator should point out.

Play makes this worse because it treats every return from Settle as success. After the hero's turn begins, after the deal, after each use of an item or card and after each monster's action, it goes straight on to Decided. With requests still pending, that judgement is made on a half-resolved field. If it finds no outcome, Play queues more work behind the stuck chain and the next Settle burns another 20000 frames. The battle can end as won, lost or stalled, and none of those results mentions the real cause.

There is also a lifetime problem. The item callback captures `used` by reference, and the card callback captures `result` and `answered` through `[&]`. The comment beside `used` says that the engine must settle before the local goes out of scope, but the frame cap breaks precisely that assumption. If the request is still waiting when the round ends, a later step of the world can run the callback and write into a dead stack frame.

I keep Settle as a void function that does not throw. RunSimulator calls it directly after town services such as SetConditionup, and an exception there would probably end a whole batch of runs because of one bad skill. Instead, Settle writes one line to std::cerr when work remains after the loop, giving the frame cap, the queued count and whether a request is resolving. Calls made outside a battle get the same message without any change on their side.

Play needs an answer as well as a message, so I add a local lambda, `stuck`. It calls Settle and then asks the engine whether work remains. If nothing remains, it returns false and the battle goes on. If something remains, it sets log.End to BattleEnd::Stalled, calls FinishDealCards on the hero's deck, reports that the battle is given up and returns true. Stalled is the honest value among the existing ends, since the battle reached no outcome, and no new one has to be declared elsewhere.

The obvious alternative is to test for leftover work at the top of Decided. I reject it because Decided does not always follow Settle directly. In the card branch, deck.UseCard runs in between, and filing a consumed card probably queues reactions of its own. A test in Decided would then mistake a healthy queue for a stuck one. Asking immediately after Settle avoids that, because at that moment the loop has ended either with an idle engine or at the cap.

The condition for remaining work is now needed in three places: the loop, the report and the lambda. I put it in a small file-local function, HasWork, so that they cannot disagree. A chain whose last request resolves on frame 20000 exactly leaves HasWork false after the loop, so it counts as settled and prints nothing. Only work that really remains is reported.

For the callbacks, I move the answers into shared storage captured by value. The item callback holds a shared bool, and the card callback holds a shared optional result. If the engine keeps a callback after Play has returned, the callback writes to memory that it owns together with the engine's copy. The optional also replaces the pair of `result` and `answered`: an empty one is read as OutOfPlace, so a card without an answer is still refused and still adds nothing to ShortPoints.

A use may finish while the reactions to it never end. For that reason I do not return between the settle and the bookkeeping. An item that answered Finish is still deleted, and a card that answered Finish is still filed and recorded in log.Played, before the stalled battle returns. At the end of the turn, the check after the Reserve loop returns before FinishEndTurn, so the turn-end rules do not run over pending reserve effects.

As an example, take a monster in turn 3 whose skill starts a chain that never ends. Today Settle returns silently after 20000 frames, Decided judges the field as it stands, and if the hero still lives the loop moves on and waits through the cap again. With the change, Settle reports something like "did not settle within 20000 frames (1 queued, one resolving)", and Play adds that the battle is given up as stalled in turn 3, with the code of the last monster to act. The log returns with End as Stalled and Turns as 3.

For comparison, take a card refused with ShortSkillPoint on an engine that settles. Both before and after the change, ShortPoints rises by one, the card joins `refused` and Decided judges the field. One result does change on purpose: a hero who has already fallen while a chain runs forever now gives Stalled instead of Lost. The monster's name is printed only when log.Turns is above 0, because `_acting` is cleared at the start of each turn and could still hold a name from an earlier battle before the first one.

A test should pin down the stuck path with a skill that keeps the engine busy beyond the cap: End is Stalled, Turns is the turn in which it happened, and stepping the world afterwards is safe for the item and card callbacks. It should also check that an ordinary battle with a fixed seed gives the same log and writes nothing to standard error. The existing callers of Play and Settle compile as they are, since no signature changes.

@@ -8,6 +8,10 @@
  */
 #include "tools/simulate/BattleSim.h"
 
+#include <iostream>
+#include <memory>
+#include <optional>
+
 #include "engine/core/World.h"
 #include "game/battle/BattleTurnOrder.h"
 #include "game/battle/SkillDirector.h"
@@ -25,6 +29,11 @@
 namespace {
 // A request chain longer than this many frames is a fault in the content, not a battle.
 constexpr int MAX_SETTLE_FRAMES = 20000;
+
+// True while a request is waiting or resolving.
+bool HasWork(const SkillDirector& engine) {
+    return engine.IsBooting() || engine.QueuedCount() > 0;
+}
 }  // namespace
 
 BattleSim::BattleSim(engine::World& world, SkillDirector& engine, const SimBot& bot)
@@ -46,10 +55,14 @@
 }
 
 // The frame cap keeps a chain that never ends from hanging the run: after 20000 frames of 0.15 s,
-// 3000 s of world time, it returns with the work unfinished.
+// 3000 s of world time, it reports what is left and returns with the work unfinished.
 void BattleSim::Settle() {
-    for (int frames = 0; (_engine.IsBooting() || _engine.QueuedCount() > 0) && frames < MAX_SETTLE_FRAMES; ++frames)
+    for (int frames = 0; HasWork(_engine) && frames < MAX_SETTLE_FRAMES; ++frames)
         _world.Step(1, STEP);
+    if (HasWork(_engine))
+        std::cerr << "BattleSim: the skill engine did not settle within " << MAX_SETTLE_FRAMES << " frames ("
+                  << _engine.QueuedCount() << " queued, " << (_engine.IsBooting() ? "one" : "none")
+                  << " resolving)\n";
 }
 
 // Writes log.End only when it returns true. The hero and dungeon are used without a null test,
@@ -104,9 +117,21 @@
         piles.DisCards.empty() && piles.ConCards.empty())
         hero->InitBattle(dungeon->GetMosnterCount());
     team->TeamStatus = TeamStatusCode::Battle;
+    // Settles, and ends the battle as stalled when the engine ran out of frames. Asked right after
+    // the settle, because filing a card may queue new work that is no fault.
+    const auto stuck = [&] {
+        Settle();
+        if (!HasWork(_engine)) return false;
+        log.End = BattleEnd::Stalled;
+        hero->DeckRecord().FinishDealCards();
+        std::cerr << "BattleSim: battle given up as stalled in turn " << log.Turns;
+        // Before the first turn the name may be left from an earlier battle.
+        if (log.Turns > 0 && !_acting.empty()) std::cerr << ", last monster to act: " << _acting;
+        std::cerr << '\n';
+        return true;
+    };
     hero->StartBattle();
-    Settle();
-    if (Decided(log)) return log;
+    if (stuck() || Decided(log)) return log;
 
     for (int turn = 0; turn < RunSimulator::MAX_TURNS; ++turn) {
         log.Turns += 1;
@@ -114,13 +139,11 @@
         // the turn before.
         _acting.clear();
         BattleTurnOrder::BeginHeroTurn(*hero, team, &_engine);
-        Settle();
-        if (Decided(log)) return log;
+        if (stuck() || Decided(log)) return log;
         if (BeforeDeal) BeforeDeal(log.Turns);
         DeckRecord& deck = hero->DeckRecord();
         while (deck.DealNum > 0) BattleTurnOrder::DealOne(*hero, &_engine);
-        Settle();
-        if (Decided(log)) return log;
+        if (stuck() || Decided(log)) return log;
 
         // Cards that did not finish this turn, handed to the bot so that it can pass them over.
         // Each turn starts with an empty list.
@@ -130,27 +153,24 @@
         for (int plays = 0; plays < 64; ++plays) {
             if (int slot = _bot.ChooseItem(*hero); slot >= 0) {
                 SkillRecordPtr item = hero->GetItem(slot);
-                bool used = false;
-                // The callback writes to a local, so the engine must settle before `used` is read
-                // and goes out of scope.
+                // Shared with the callback, which a stuck engine may keep after Play has returned.
+                const auto used = std::make_shared<bool>(false);
                 _engine.SetSkill(SkillStatus(item, BootCode::Use, hero, nullptr,
-                                             [&used](SkillResultCode r) { used = r == SkillResultCode::Finish; }));
-                Settle();
-                if (used) hero->DeleteItem(slot);
-                if (Decided(log)) return log;
+                                             [used](SkillResultCode r) { *used = r == SkillResultCode::Finish; }));
+                const bool stalled = stuck();
+                if (*used) hero->DeleteItem(slot);
+                if (stalled || Decided(log)) return log;
             }
             SkillRecordPtr card = _bot.ChooseCard(*hero, dungeon->Monsters, refused);
             if (!card) break;
-            SkillResultCode result = SkillResultCode::OutOfPlace;
-            bool answered = false;
-            _engine.SetSkill(SkillStatus(card, BootCode::Use, hero, nullptr, [&](SkillResultCode r) {
-                result = r;
-                answered = true;
-            }));
-            Settle();
-            // An engine that gave no answer leaves `answered` false, and the card counts as
-            // refused.
-            if (answered && result == SkillResultCode::Finish) {
+            const auto answer = std::make_shared<std::optional<SkillResultCode>>();
+            _engine.SetSkill(SkillStatus(card, BootCode::Use, hero, nullptr,
+                                         [answer](SkillResultCode r) { *answer = r; }));
+            // A finished card is still filed and logged when the reactions to it never end.
+            const bool stalled = stuck();
+            // An engine that gave no answer leaves `answer` empty, and the card counts as refused.
+            const SkillResultCode result = answer->value_or(SkillResultCode::OutOfPlace);
+            if (result == SkillResultCode::Finish) {
                 deck.UseCard(card);
                 log.Played.push_back(card->GetID());
             } else {
@@ -159,7 +179,7 @@
                     log.ShortPoints += 1;
                 refused.push_back(card);
             }
-            if (Decided(log)) return log;
+            if (stalled || Decided(log)) return log;
         }
 
         BattleTurnOrder::BeginEndTurn(*hero, static_cast<int>(deck.DealCards.size()));
@@ -167,10 +187,9 @@
         // invalidate the iteration.
         for (const SkillRecordPtr& card : std::vector<SkillRecordPtr>(deck.DealCards))
             BattleTurnOrder::Reserve(card, *hero, &_engine);
-        Settle();
+        if (stuck()) return log;
         BattleTurnOrder::FinishEndTurn(*hero);
-        Settle();
-        if (Decided(log)) return log;
+        if (stuck() || Decided(log)) return log;
 
         for (size_t i = 0; i < dungeon->Monsters.size(); ++i) {
             if (hero->GetLP() <= 0) break;
@@ -180,20 +199,17 @@
             if (!monster) continue;
             _acting = monster->UnitCode();
             const std::string state = BattleTurnOrder::BeginMonsterAction(*monster, &_engine);
-            Settle();
-            if (Decided(log)) return log;
+            if (stuck() || Decided(log)) return log;
             // Only an empty state lets the monster act; otherwise its action ends with what the
             // beginning queued.
             if (state.empty()) {
                 BattleTurnOrder::MonsterAct(*monster, &_engine);
-                Settle();
-                if (Decided(log)) return log;
+                if (stuck() || Decided(log)) return log;
             }
         }
         if (hero->GetLP() <= 0 && Decided(log)) return log;
         BattleTurnOrder::FinishMonsterTurn(dungeon->Monsters, team);
-        Settle();
-        if (Decided(log)) return log;
+        if (stuck() || Decided(log)) return log;
     }
     // MAX_TURNS passed without an outcome. The cards are put away as at the other ends, but no
     // closing action is started.
